In the agent installation tests, the path of the installed documentation folder is written out again for every documentation file. The text checks on the example's metrics page are separate statements that report failures unevenly: some show neither the wanted text nor the page as extra output. Say the folder once in the file list, and have every fixed-text check on the page report both, so a failed run explains itself.

The loop over installed files builds four of its paths from Installed plus the same "/share/doc/kp-zentrovia-agent" prefix. That prefix is long enough that two of the four entries have to be wrapped, each in a different way, which makes it hard to see that they differ only in their last part. If the documentation folder ever moves, all four entries have to change together.

The checks on Page have a related problem. Each one repeats EXPECT_TRUE(Page.contains(...)), but they differ in what they stream on failure. The checks for "zentrovia_targets 5", the "tcp:443" label and the address label stream nothing, the name checks stream only the name, and the "le" check streams only the page. Suppose the page says "zentrovia_targets 4". Today GoogleTest prints the failed expression and false, but not the page, so the actual count stays unknown. The agent runs as a child process inside a namespace, so looking at the page afterwards means running the test again.

For the paths, I introduce a local Doc, built from Installed, and start the four entries from it. With Installed equal to "/tmp/x/opt/zentrovia", the first entry is "/tmp/x/opt/zentrovia/share/doc/kp-zentrovia-agent/prometheus/prometheus.yml" both before and after, and the other three work out the same way. I considered making the whole list relative and adding Installed inside the loop, but Unit is already a full path and would then have to be spelled a second time. The manual pages and the completions keep their own paths, because they lie in other folders.

For the page, I collect the four fixed texts in a QStringList called Expected, append a name label for each entry of Names, and run one check over the result. It streams the wanted text and then the page. The text has to be streamed explicitly, because inside a loop GoogleTest only prints the expression Page.contains(Text), which no longer says which text was meant. With "zentrovia_targets 4" on the page, the failure now shows the wanted "zentrovia_targets 5" followed by the page with the 4 in it. For the name "Drucker" the searched text is still name="Drucker". The paused-state check stays a statement of its own, since it matches a regular expression rather than a fixed text, and it already streams the page.

The set of conditions must not shrink: the same ten files are tested, and the same four texts and all entries of Names are searched for. The newlines around "zentrovia_targets 5" have to stay, because without the trailing one a count of 50 would also match. The checks are still EXPECT_TRUE, so one missing text does not hide the others. If several texts are missing, the page is printed once for each of them, which is longer output but acceptable for a failing test. The remark about the default buckets moves along with the "le" text it explains. No new test is needed, because these lines are themselves the test and a passing run gives the same result as before.

@@ -55,14 +55,13 @@
     const QString Installed = Root + Prefix;
     const QString Unit =
         Installed + "/lib/systemd/system/kp-zentrovia-agent.service";
+    const QString Doc = Installed + "/share/doc/kp-zentrovia-agent";
     for (const QString& File :
          {Installed + "/bin/kp-zentrovia-agent", Unit,
-          Installed + "/share/doc/kp-zentrovia-agent/prometheus/prometheus.yml",
-          Installed +
-              "/share/doc/kp-zentrovia-agent/prometheus/zentrovia-alerts.yml",
-          Installed + "/share/doc/kp-zentrovia-agent/prometheus/"
-                      "zentrovia-alerts.test.yml",
-          Installed + "/share/doc/kp-zentrovia-agent/examples/Zentrovia.ini",
+          Doc + "/prometheus/prometheus.yml",
+          Doc + "/prometheus/zentrovia-alerts.yml",
+          Doc + "/prometheus/zentrovia-alerts.test.yml",
+          Doc + "/examples/Zentrovia.ini",
           Installed + "/share/man/man1/kp-zentrovia.1",
           Installed + "/share/man/man8/kp-zentrovia-agent.8",
           Installed + "/share/bash-completion/completions/kp-zentrovia",
@@ -125,18 +124,19 @@
         },
         15000);
     EXPECT_TRUE(AllChecked) << Page.toStdString();
-    EXPECT_TRUE(Page.contains(QStringLiteral("\nzentrovia_targets 5\n")));
+    QStringList Expected{"\nzentrovia_targets 5\n", "check=\"tcp:443\"",
+                         "address=\"2001:db8::53\"",
+                         // The default buckets: the example leaves the key
+                         // commented out.
+                         "le=\"26.2144\""};
     for (const QString& Name : Names)
-      EXPECT_TRUE(Page.contains(QStringLiteral("name=\"%1\"").arg(Name)))
-          << Name.toStdString();
+      Expected << QStringLiteral("name=\"%1\"").arg(Name);
+    for (const QString& Text : Expected)
+      EXPECT_TRUE(Page.contains(Text)) << Text.toStdString() << "\n"
+                                       << Page.toStdString();
     EXPECT_TRUE(Page.contains(
         QRegularExpression("zentrovia_target_state\\{name=\"Drucker\"[^}]*"
                            "state=\"paused\"\\} 1\n")))
-        << Page.toStdString();
-    EXPECT_TRUE(Page.contains(QStringLiteral("check=\"tcp:443\"")));
-    EXPECT_TRUE(Page.contains(QStringLiteral("address=\"2001:db8::53\"")));
-    // The default buckets: the example leaves the key commented out.
-    EXPECT_TRUE(Page.contains(QStringLiteral("le=\"26.2144\"")))
         << Page.toStdString();
     Agent.Signal(SIGTERM);
     EXPECT_EQ(Agent.Finish(), 0) << Agent.Stderr().toStdString();
